`SpaceGroup` fails on a valid list of operators when the cell is a primitive cell of a centred lattice. For example, `x,y,z` with `y,x,-z` is space group 5 on primitive axes, yet `number()` is 0 and the reason says that no setting was found. The header promises a change of axes with whole numbers from -1 to 1, and such a change leads to the C-centred cell. Lists like this should give the number and symbols of the centred setting, with `is_tabulated()` false. Lists that are recognised today must keep the same setting.

The search in `setting_after_change` accepts only settings whose operator count and number of centring translations equal those of the given group. It then walks through `changes_of_axes`, which holds matrices of -1, 0 and 1 with determinant 1. Together these two conditions mean that the new cell always has the volume of the old one.

That is too narrow for a primitive cell of a centred lattice. The centred cell of the table holds two, three or four primitive cells, so its setting has that many times the operators and centring translations. The size comparison discards the right row before any axes are tried, and no matrix with determinant 1 could reach it anyway.

The header describes the search as a change of axes with whole numbers from -1 to 1 and says nothing about the volume. The usual steps from a primitive to a centred cell are such matrices. For C centring the new axes can be a-b, a+b and c, with determinant 2; for F centring they are sums such as -a+b+c, with determinant 4. So the present code does less than its contract, and a determinant of 4 is also the largest that a 3 by 3 matrix of these numbers can have.

Take `x,y,z` and `y,x,-z`, a twofold axis along a+b. The group has 2 operators and 1 centring translation, so today only settings with exactly these counts are kept. The C-centred setting has 4 operators and 2 centring translations and is skipped. The primitive settings that remain cannot match, because their lattice is of another type, so the function returns `nullptr` and the group stays unknown.

With determinant 2 allowed, consider the matrix with rows (1,-1,0), (-1,-1,0) and (0,0,-1). Its adjugate has rows (1,-1,0), (-1,-1,0) and (0,0,-2). The product adjugate times R times C is diagonal with -2, 2 and -2, and dividing by 2 gives -1, 1, -1, which is a twofold axis along the new b. The old lattice step along a becomes (24,-24,0) divided by 2, which reduces to (12,12,0) in twenty-fourths. That is exactly C centring.

The arithmetic needs care because the inverse of such a matrix is no longer a matrix of whole numbers. I keep the adjugate and the determinant and divide at the end, so everything stays in `int`. A rotation that does not divide evenly cannot be an operator of any setting, so that change is refused. With determinant 1 the division does nothing, and the results are those of the present `inverse`.

For translations the order of the steps matters. The existing `product` of a rotation and a translation reduces each component to 0 to 23, and doing that before the division would lose information. For `y,x,-z+1/2` the translation is (0,0,12), and the adjugate above makes it (0,0,-24). Divided by 2 this is -12, hence 12, which is right; reduced first it would be 0, which is wrong. So the change of axes has to carry its own multiplication, with the reduction last.

A translation in the new axes may also turn out to be no whole number of twenty-fourths. Such a change can be given up, because the settings and the origins that are tried are all in twenty-fourths, so no origin could make up the difference. Adding a whole step of the old lattice does not alter this verdict: every possible determinant, 1 to 4, divides 24, so such a step always lands on a twenty-fourth.

The comparison of pure translations needs one more ingredient. On a larger cell, some steps of the old lattice are no longer steps of the new one and become centring translations. Steps from 0 to one less than the determinant along each old axis are enough, because the determinant times any old axis is a whole step of the new lattice. Each of them is added to each given centring translation, and the resulting set must equal that of the setting. For determinant 1 there is a single step, zero, so the comparison is the present one.

The order of the changes decides which symbol is reported, and I want no answer of today to move. A weight alone would mix the two kinds: the matrix above weighs 5 and would come before heavier matrices of determinant 1. I therefore sort by determinant first and by the present weight second. All changes that keep the volume are tried before any larger cell, in the same relative order and against the same settings as now, so a list that is found today is found by the same change and in the same row.

An alternative is to find a primitive basis first and compare everything on primitive cells. That would need a table of primitive forms, and the reported row would depend on which primitive basis was picked. Extending the existing search keeps the rule that the plainest change decides. Determinants below zero stay excluded, because they would exchange the two hands of a chiral group and give the wrong number.

The filter on settings becomes a divisibility test, with the rotation kinds still required to be equal, since trace and determinant do not depend on the axes. Inside the loop, a setting is tried only when its number of centring translations is that of the group times the determinant. This cheap test keeps most pairs away from the matrix work. A list that matches nothing takes somewhat longer than before, because there are more changes to try, but the larger cells are only considered after the equal ones have failed.

What callers notice is that some lists that were unknown become known. The check in `perception/entry_check.cpp` uses `number()`, so it will get a real number for such cells instead of 0. The centring letter still describes the operators as given, so a primitive list reports P beside a symbol that begins with C, F or I, as the header says. A change to a smaller cell would need fractions, so it remains outside this search.

Tests should pin the twofold example with number 5, a reason that is empty and `is_tabulated()` false, and the same list with 1/2 added to z, which exercises the division before the reduction. A primitive cell of a face-centred cubic group covers determinant 4, and a body-centred one covers determinant 2 with a different matrix. Beside these, a few shifted or permuted lists that are already recognised should keep their exact symbols, which guards the order of the changes.

@@ -2,8 +2,9 @@
  * Turns a list of symmetry operators into integer rotations and translations in twenty-fourths,
  * and sorts them into one form for the set. That form is looked up in a table built once from
  * gemmi's settings. A set not found as it stands is first tested for closure, then compared with
- * each setting of the same order, number of centring translations and rotation kinds, trying
- * changes of axes from the plainest and origins on the 1/24 grid. The matched row gives number,
+ * each setting of the same rotation kinds whose cell is as large, or two to four times as large
+ * where the given cell is a primitive one of a centred lattice. Changes of axes are tried from the
+ * smallest cell and the plainest matrix, origins on the 1/24 grid. The matched row gives number,
  * symbols and crystal system, while the centring letter comes from the operators as given.
  */
 #include <lattice/lattice_error.h>
@@ -76,19 +77,50 @@
 
 constexpr Rotation identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Of a matrix whose determinant is 1.
-Rotation inverse(const Rotation& r) {
+// The inverse times the determinant, which is in whole numbers where the inverse is not.
+Rotation adjugate(const Rotation& r) {
   Rotation result{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      // The cyclic indices give each cofactor with its sign built in, so the result is the
-      // adjugate, which is the inverse only when the determinant is 1.
+      // The cyclic indices give each cofactor with its sign built in.
       const std::size_t a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
       result[i][j] = r[a][c] * r[b][d] - r[a][d] * r[b][c];
     }
   }
   return result;
 }
+
+// A change of axes C: the columns of `axes` are the new axes in terms of the old ones.
+struct Change {
+  Rotation axes{};
+  Rotation back{};  // the adjugate of axes; divided by cells it is the inverse
+  int cells = 1;    // the determinant: how many old cells the new one holds
+
+  // C^-1 R C; none where that is not in whole numbers.
+  [[nodiscard]] std::optional<Rotation> rotation(const Rotation& old) const {
+    Rotation result = product(back, product(old, axes));
+    for (auto& row : result) {
+      for (int& element : row) {
+        if (element % cells != 0) return std::nullopt;
+        element /= cells;
+      }
+    }
+    return result;
+  }
+
+  // C^-1 t; none where that is not in twenty-fourths of the new axes. Whole steps are dropped only after
+  // the division: before it, they are steps of the old lattice times the determinant.
+  [[nodiscard]] std::optional<Translation> translation(const Translation& old) const {
+    Translation result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      int total = 0;
+      for (std::size_t k = 0; k < 3; ++k) total += back[i][k] * old[k];
+      if (total % cells != 0) return std::nullopt;
+      result[i] = modulo(total / cells);
+    }
+    return result;
+  }
+};
 
 // Sorting and dropping repeats gives one form however the operators were listed, so equal sets
 // compare equal.
@@ -199,10 +231,11 @@
   return counts;
 }
 
-// Matrices of -1, 0 and 1 with the determinant 1, the plainest first.
-const std::vector<Rotation>& changes_of_axes() {
-  static const std::vector<Rotation> made = [] {
-    std::vector<Rotation> all;
+// Matrices of -1, 0 and 1 with a positive determinant, which is 4 at most. Those that keep the volume come
+// first, then those to larger cells; among equals the plainest first.
+const std::vector<Change>& changes_of_axes() {
+  static const std::vector<Change> made = [] {
+    std::vector<Change> all;
     // Each of the 3^9 codes is read as nine base-3 digits, each minus 1, filling the matrix row by
     // row.
     for (int code = 0; code < 19683; ++code) {
@@ -214,7 +247,9 @@
           rest /= 3;
         }
       }
-      if (determinant(matrix) == 1) all.push_back(matrix);
+      // A negative determinant would turn a group into its mirror image.
+      const int cells = determinant(matrix);
+      if (cells > 0) all.push_back({matrix, adjugate(matrix), cells});
     }
     const auto weight = [](const Rotation& matrix) {
       int total = 0;
@@ -225,8 +260,9 @@
       // equal weights.
       return total - (matrix == identity ? 1 : 0);
     };
-    std::stable_sort(all.begin(), all.end(), [&](const Rotation& left, const Rotation& right) {
-      return weight(left) < weight(right);
+    std::stable_sort(all.begin(), all.end(), [&](const Change& left, const Change& right) {
+      if (left.cells != right.cells) return left.cells < right.cells;
+      return weight(left.axes) < weight(right.axes);
     });
     return all;
   }();
@@ -259,24 +295,47 @@
   return false;
 }
 
-bool can_be_brought_to(const Parts& parts, const Rotation& change, const Parts& setting) {
-  // In the new axes (R, t) reads (C^-1 R C, C^-1 t); every change here has determinant 1, so the
-  // adjugate is its exact inverse.
-  const Rotation back = inverse(change);
-  std::set<Translation> centring;
-  for (const Translation& translation : parts.centring) centring.insert(product(back, translation));
+// The pure translations in the new axes. In a larger cell they include the steps of the old lattice that are
+// no steps of the new one. None where one of them is not in twenty-fourths.
+std::optional<std::set<Translation>> centring_after(const Change& change,
+                                                    const std::set<Translation>& centring) {
+  std::set<Translation> result;
+  for (const Translation& old : centring) {
+    // The determinant times any old axis is a step of the new lattice, so fewer steps than that along
+    // each axis reach every translation.
+    Translation step{};
+    for (step[0] = 0; step[0] < change.cells; ++step[0]) {
+      for (step[1] = 0; step[1] < change.cells; ++step[1]) {
+        for (step[2] = 0; step[2] < change.cells; ++step[2]) {
+          const std::optional<Translation> moved = change.translation(
+              {old[0] + whole * step[0], old[1] + whole * step[1], old[2] + whole * step[2]});
+          if (!moved) return std::nullopt;
+          result.insert(*moved);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+bool can_be_brought_to(const Parts& parts, const Change& change, const Parts& setting) {
   // If the pure translations do not map onto exactly the setting's centring, no origin can help.
-  if (centring != setting.centring) return false;
+  if (centring_after(change, parts.centring) != setting.centring) return false;
   std::vector<std::pair<Operator, Translation>> wanted;
   // One translation per rotation suffices: the others differ from it by centring translations,
   // which already match.
   for (const Operator& op : parts.rotations) {
-    const Rotation rotation = product(back, product(op.rotation, change));
-    const Operator* const counterpart = setting.find(rotation);
+    // In the new axes (R, t) reads (C^-1 R C, C^-1 t).
+    const std::optional<Rotation> rotation = change.rotation(op.rotation);
+    if (!rotation) return false;
+    const Operator* const counterpart = setting.find(*rotation);
     if (counterpart == nullptr) return false;
-    wanted.push_back({{rotation, product(back, op.translation)}, counterpart->translation});
-  }
-  return has_common_origin(wanted, centring);
+    // Origins are tried in twenty-fourths, so they cannot mend a translation that is none.
+    const std::optional<Translation> translation = change.translation(op.translation);
+    if (!translation) return false;
+    wanted.push_back({{*rotation, *translation}, counterpart->translation});
+  }
+  return has_common_origin(wanted, setting.centring);
 }
 
 const gemmi::SpaceGroup* setting_after_change(const Group& group) {
@@ -285,15 +344,19 @@
   std::vector<std::pair<const gemmi::SpaceGroup*, Parts>> settings;
   for (const Setting& setting : table().settings) {
     // Cheap invariants prune the settings before the costly search over changes and origins.
-    if (setting.group.size() != group.size()) continue;
+    // A setting with a larger cell has a whole multiple of the operators.
+    if (setting.group.size() % group.size() != 0) continue;
     Parts other(setting.group);
-    if (other.centring.size() == parts.centring.size() && kinds(other) == own_kinds)
+    if (other.centring.size() % parts.centring.size() == 0 && kinds(other) == own_kinds)
       settings.emplace_back(setting.row, std::move(other));
   }
   // All settings for one change of axes, so that the plainest change decides.
-  for (const Rotation& change : changes_of_axes())
+  for (const Change& change : changes_of_axes()) {
+    // A cell that holds several of the old ones has as many times their centring translations.
+    const std::size_t translations = parts.centring.size() * static_cast<std::size_t>(change.cells);
     for (const auto& [row, setting] : settings)
-      if (can_be_brought_to(parts, change, setting)) return row;
+      if (setting.centring.size() == translations && can_be_brought_to(parts, change, setting)) return row;
+  }
   return nullptr;
 }
 
